The planted system faults include a machine that lacks a kernel module, and one that lacks a package, but no machine that has one more of either than its peers. That leaves drift in the other direction untested: something was installed or loaded by hand on a single machine. Please cover both cases, so that we know such a machine is reported with at least a warning.

The module fault that exists today goes in one direction. missing_module ends by growing modules.count by -1, and its table entry accepts a finding about modules or modules.count. If a healthy machine counts 120 modules, the ill one says 119. No entry produces 121. A comparison that notices only what is absent from a machine, and overlooks what only that machine has, would pass with such a fault. The same gap exists for packages, where an additional one is probably the more common accident: somebody installs a tool on one node and forgets it.

I want two faults, extra-package and extra-module, each built as the mirror image of its missing counterpart. Each plants one line with add and then grows the matching count by 1, so the listing and the count still agree. Raising only the count would be shorter, but it would describe an output that no real machine prints. A listing with an unchanged count would be just as inconsistent. With a healthy count of 120 modules, extra_module gives 121 and a listing that also names nbd. For packages, a healthy count of 800 becomes 801, and nbdkit appears as a package with its architecture and version.

The names need some care, because add, unlike the other changes, has nothing to find and so cannot fail by finding nothing. If nbd or nbdkit already stood in the healthy outputs, the fault would be weaker than it claims: the list of modules holds distinct values, so a repeated name would leave it as it was and only the count would differ. Both names concern network block devices, which a compute cluster probably has no use for. That they are absent from the healthy templates still has to be checked. The grow call does guard the counts, since it throws when the count line is not there.

Both faults can be placed on any class. The missing module is confined to the machines in ib because its module has to be there before it can be taken away, whereas an additional module has no such condition. I use one machine and the onset before, so the fault is present from the first run and has to be found by comparison with peers, not merely as a change since the previous run. The expected severity stays at its default, a warning, because neither is a deliberate update of the whole cluster.

A test should plant each fault on a single machine and require a finding about that machine. For the package this means package.nbdkit.* or packages.count, and for the module it means modules or modules.count. Whatever walks all_faults should pick up both without further work. The entries that follow them move back in the fixed order, so a given seed may place later faults on other machines. A test that depends on exact placement would have to be checked for that.

@@ -66,6 +66,20 @@
   // consistent.
   ill.remove("modules", "module: ib_uverbs");
   ill.grow("modules", "modules.count", -1);
+}
+
+void extra_package(patient& ill) {
+  // The counterpart of missing_package: a package that no healthy machine has. The count is raised
+  // to agree.
+  ill.add("packages", "package: nbdkit amd64 1.32.5-1");
+  ill.grow("packages", "packages.count", 1);
+}
+
+void extra_module(patient& ill) {
+  // The counterpart of missing_module. Nothing on a healthy machine loads nbd, and it needs no
+  // hardware, so it can be on a machine of any class.
+  ill.add("modules", "module: nbd");
+  ill.grow("modules", "modules.count", 1);
 }
 
 void other_library(patient& ill) {
@@ -244,6 +258,20 @@
        before,
        missing_module,
        {{}, {"modules", "modules.count"}}},
+      {"extra-package",
+       "a package that the others do not have",
+       any,
+       one,
+       before,
+       extra_package,
+       {{}, {"package.nbdkit.*", "packages.count"}}},
+      {"extra-module",
+       "a kernel module that the others do not have",
+       any,
+       one,
+       before,
+       extra_module,
+       {{}, {"modules", "modules.count"}}},
       {"other-library",
        "another version of MPI",
        any,
